A graph whose figure format has a height digit above the form's two choices gets the taller frame, but its bottom title is still placed as if the frame were the shorter one, so the title's lower rows fall off the 400-dot plane. The layout code reads the packed legend, title and size digits separately in several functions, partly as bare numbers, which lets such readings disagree. Have the layout interpret these digits in one place, under readable names, and make the bottom title follow the frame height in use. Formats within the form's choices must keep their present layout.

The visible fault is in how the bottom title is placed. `computePlotLayout` takes the frame height from `sizeFrom`, which clamps the tens digit of `sizeCode` to the table, so any digit of 2 or more gives 316 dots. `placeTexts` reads the same digit again, but compares it with exactly 2 to choose between an offset of 57 and one of 67. A digit of 3 or more therefore gets the tall frame together with the short frame's title offset.

Take a `sizeCode` of 351 with the title at the bottom. The height digit is 5, so `plotHeight` is 316 and `plotBottom` is 316 + 8 = 324. The title then goes to 324 + 67 = 391. A line of graph text is 16 dots high and the plane has 400 rows, so the title needs rows 391 to 406 and loses its last seven. With the offset of 57 it starts at 381 and ends at 396, which fits.

The comment at `sizeFrom` says that only a hand-made file has such a digit, so this is a rare case. The same comment also promises that the nearest choice is taken, and a layout that takes it for the frame but not for the title keeps only half of that promise.

The cause is wider than one comparison. The title digit is tested in both `computePlotLayout` and `placeTexts`, the legend's kind in `computePlotLayout` and `sizeLegend`, and its place in `computePlotLayout` and `placeLegend`. Some of these readings use named constants, others the bare numbers 1 to 4. Nothing makes two readings of one digit agree, and the height digit shows what happens when they do not.

The smallest repair would be to write `>= 2` in `placeTexts`. That corrects the example, but the rule for odd digits would then exist twice, once as a clamp and once as a comparison, and a third frame height would break it again. Testing `layout.plotHeight` against 316 has a similar weakness, because it repeats a table value in another function.

I prefer to keep the two facts together. Each entry of the height table becomes a `FrameHeight`, holding the height in dots and the distance from the frame's bottom to the title. `sizeFrom` becomes a template on the element type as well, and picks the whole entry with the same clamp. Once an entry is chosen, its height and its title offset cannot come from different choices.

Around that I put a small `FigureFormat` struct, filled by one function from the three packed codes. It holds the legend's kind and place as enums, whether the title is on top, the frame width and the chosen `FrameHeight`. `computePlotLayout` builds it once and hands it to the functions that size and place the parts. `placeLegend` then needs the format and the layout but no longer the document.

I considered correcting the codes in the document itself, so that odd digits would never reach the layout. I reject that because the document is what gets written to the data file, and drawing a graph should not alter what the user saves. `codeDigit` also has to stay as it is, since other drawing code uses it for the tick, frame and thickness digits.

Legend digits outside the form's choices need care, because they are not clamped today. A kind such as 7 counts as shown, yet matches no branch in `sizeLegend` and ends with no box. A place such as 8 falls to the `default` case and leaves the position at 0, 0. The enums have `int` as their underlying type, so converting any digit to them is well defined. An unmatched value still reaches the same outcomes, and I state that in the comment on the struct.

`sizeLegend` can become simpler at the same time. At present it has a branch for each kind, and recognises an empty legend by the height being exactly 2, which is the margin without any lines. With `listsNames()` and `listsComments()` I can add up the lines and take the larger width, and leave the box at its default of zero when there are no lines. That says directly what the comparison with 2 only implies.

The results have to match for the three real kinds. With the default `legendCode` of 232, two entries whose longest name has 5 characters, and one comment of 10 characters, the present code gives a width of max(96, 88) = 96 and a height of 18 * 3 + 2 = 56. The new code counts two lines and then one more, and takes the same maximum, so it also gives 96 by 56.

There is one detail I want to preserve on purpose. When the kind asks for names and comments but no series has an entry, the present width still includes the 56 dots of the names part. A single comment of 3 characters thus gets a box 56 dots wide and 20 high, not 32 wide. Narrowing it might look tidier, but it would change existing graphs, so the names width is applied whenever the kind lists names, even with no entries.

The order of work inside `computePlotLayout` also matters. The legend has to be sized before the left edge is computed, because a legend outside the frame shifts the graph by half the legend's width. It can only be placed once the left edge and the bottom are known. I keep that sequence and replace only the conditions, with `legendOutside()` requiring both that a legend is shown and that its place is outside, as the present condition does.

A test should pin the title for height digits 0, 1, 2, 3 and 9 with the title at the bottom. The first two give 296 + 67 = 363, and the other three give 324 + 57 = 381, of which only 3 and 9 differ from today. A title on top should stay at `top() - 39` for each of them. Legend cases worth holding are each kind with and without lines, each of the five places, and one odd digit for the kind and one for the place.

@@ -11,19 +11,25 @@
 
 constexpr int NO_MARKER = 13;
 constexpr int NO_LINE = 7;
-constexpr int LEGEND_NONE = 1;
-constexpr int LEGEND_OUTSIDE_RIGHT = 5;
 constexpr int TITLE_ON_TOP = 2;
 constexpr int STACKED_NAMES = 2;
 constexpr int TEXT_FIELD_BYTES = 67;
 
 constexpr std::array<int, 3> PLOT_WIDTHS_DOTS = {288, 316, 460};
-constexpr std::array<int, 2> PLOT_HEIGHTS_DOTS = {288, 316};
+
+// A height of the frame, and how far below the frame a title at the bottom
+// starts: under the taller frame it sits closer, to stay on the plane.
+struct FrameHeight {
+    int dots = 0;
+    int titleDrop = 0;
+};
+
+constexpr std::array<FrameHeight, 2> PLOT_HEIGHTS = {{{288, 67}, {316, 57}}};
 
 // A size digit outside the form's choices (only a hand-made file has one)
 // takes the nearest choice rather than reading past the table.
-template <size_t N>
-int sizeFrom(const std::array<int, N>& sizes, int digit) {
+template <typename T, size_t N>
+T sizeFrom(const std::array<T, N>& sizes, int digit) {
     const int index = std::clamp(digit, 1, static_cast<int>(N)) - 1;
     return sizes[static_cast<size_t>(index)];
 }
@@ -34,6 +40,39 @@
 
 bool drawsSomething(const SeriesStyle& style) {
     return style.marker != NO_MARKER || style.lineKind != NO_LINE;
+}
+
+enum class LegendKind : int { None = 1, Names = 2, NamesAndComments = 3, Comments = 4 };
+enum class LegendPlace : int { TopLeft = 1, TopRight = 2, BottomRight = 3, BottomLeft = 4, OutsideRight = 5 };
+
+// What the packed codes of the document ask of the layout, read once for all
+// its parts. A legend digit outside the form's choices matches no enumerator:
+// such a kind gives no box, such a place the top left corner of the plane.
+struct FigureFormat {
+    LegendKind legendKind = LegendKind::None;
+    LegendPlace legendPlace = LegendPlace::TopLeft;
+    bool titleOnTop = false;
+    int frameWidth = 0;
+    FrameHeight frameHeight;
+
+    bool legendShown() const { return legendKind != LegendKind::None; }
+    bool legendOutside() const { return legendShown() && legendPlace == LegendPlace::OutsideRight; }
+    bool listsNames() const {
+        return legendKind == LegendKind::Names || legendKind == LegendKind::NamesAndComments;
+    }
+    bool listsComments() const {
+        return legendKind == LegendKind::Comments || legendKind == LegendKind::NamesAndComments;
+    }
+};
+
+FigureFormat figureFormat(const Document& d) {
+    FigureFormat format;
+    format.legendKind = static_cast<LegendKind>(codeDigit(d.legendCode, 1));
+    format.legendPlace = static_cast<LegendPlace>(codeDigit(d.legendCode, 2));
+    format.titleOnTop = codeDigit(d.titleCode, 1) == TITLE_ON_TOP;
+    format.frameWidth = sizeFrom(PLOT_WIDTHS_DOTS, codeDigit(d.sizeCode, 2));
+    format.frameHeight = sizeFrom(PLOT_HEIGHTS, codeDigit(d.sizeCode, 1));
+    return format;
 }
 
 struct LegendContent {
@@ -58,53 +97,48 @@
 }
 
 // Lines of the legend are 18 dots apart, with a dot to spare at each edge.
-void sizeLegend(const Document& d, PlotLayout& layout) {
-    const int kind = codeDigit(d.legendCode, 1);
+void sizeLegend(const Document& d, const FigureFormat& format, PlotLayout& layout) {
     const LegendContent c = legendContent(d);
-    const int namesWidth = 8 * c.longestName + 56;
-    const int commentsWidth = 8 * c.longestComment + 8;
     int width = 0;
-    int height = 0;
-    if (kind == 2) {
-        width = namesWidth;
-        height = 18 * c.entries + 2;
-    } else if (kind == 3) {
-        width = std::max(namesWidth, commentsWidth);
-        height = 18 * (c.entries + c.commentLines) + 2;
-    } else if (kind == 4) {
-        width = commentsWidth;
-        height = 18 * c.commentLines + 2;
-    }
-    if (height == 2) width = height = 0;
+    int lines = 0;
+    if (format.listsNames()) {
+        width = 8 * c.longestName + 56;
+        lines = c.entries;
+    }
+    if (format.listsComments()) {
+        width = std::max(width, 8 * c.longestComment + 8);
+        lines += c.commentLines;
+    }
+    if (lines == 0) return;  // no box
     layout.legendW = static_cast<int16_t>(width);
-    layout.legendH = static_cast<int16_t>(height);
-}
-
-void placeLegend(const Document& d, PlotLayout& layout) {
+    layout.legendH = static_cast<int16_t>(18 * lines + 2);
+}
+
+void placeLegend(const FigureFormat& format, PlotLayout& layout) {
     const int left = layout.plotLeft;
     const int right = layout.plotLeft + layout.plotWidth;
     const int top = layout.top();
     const int bottom = layout.plotBottom;
     int x = 0;
     int y = 0;
-    switch (codeDigit(d.legendCode, 2)) {
-        case 1:
+    switch (format.legendPlace) {
+        case LegendPlace::TopLeft:
             x = left + 4;
             y = top + 4;
             break;
-        case 2:
+        case LegendPlace::TopRight:
             x = right - layout.legendW - 4;
             y = top + 4;
             break;
-        case 3:
+        case LegendPlace::BottomRight:
             x = right - layout.legendW - 4;
             y = bottom - layout.legendH - 4;
             break;
-        case 4:
+        case LegendPlace::BottomLeft:
             x = left + 4;
             y = bottom - layout.legendH - 4;
             break;
-        case LEGEND_OUTSIDE_RIGHT:
+        case LegendPlace::OutsideRight:
             // Beyond the right axis' numbers when there is one.
             x = right + 12 + (layout.rightAxisUsed != 0 ? 64 : 0);
             y = top;
@@ -150,7 +184,7 @@
     return static_cast<int16_t>(y);
 }
 
-void placeTexts(const Document& d, PlotLayout& layout) {
+void placeTexts(const Document& d, const FigureFormat& format, PlotLayout& layout) {
     const int cx = toDot(static_cast<float>(layout.plotLeft) + static_cast<float>(layout.plotWidth) / 2.0f);
     const int cy =
         toDot(static_cast<float>(layout.plotBottom) - static_cast<float>(layout.plotHeight) / 2.0f);
@@ -158,10 +192,10 @@
     const int nameLength = visibleLength(d.graphTexts[1].view());
     TextPos& title = layout.textPos[static_cast<size_t>(PlotText::Title)];
     title.x = static_cast<int16_t>(cx - 4 * titleLength);
-    if (codeDigit(d.titleCode, 1) == TITLE_ON_TOP) {
+    if (format.titleOnTop) {
         title.y = static_cast<int16_t>(layout.top() - 39);
     } else {
-        title.y = static_cast<int16_t>(layout.plotBottom + (codeDigit(d.sizeCode, 1) == 2 ? 57 : 67));
+        title.y = static_cast<int16_t>(layout.plotBottom + format.frameHeight.titleDrop);
     }
     TextPos& horizontal = layout.textPos[static_cast<size_t>(PlotText::HorizontalName)];
     horizontal = {static_cast<int16_t>(cx - 4 * nameLength), static_cast<int16_t>(layout.plotBottom + 28)};
@@ -195,25 +229,24 @@
         const SeriesStyle& style = d.seriesStyle[static_cast<size_t>(p)];
         if (style.yAxis == 2 && drawsSomething(style)) layout.rightAxisUsed = -1;
     }
-    const bool legendShown = codeDigit(d.legendCode, 1) != LEGEND_NONE;
-    if (legendShown) sizeLegend(d, layout);
-    layout.plotWidth = static_cast<int16_t>(sizeFrom(PLOT_WIDTHS_DOTS, codeDigit(d.sizeCode, 2)));
-    layout.plotHeight = static_cast<int16_t>(sizeFrom(PLOT_HEIGHTS_DOTS, codeDigit(d.sizeCode, 1)));
+    const FigureFormat format = figureFormat(d);
+    if (format.legendShown()) sizeLegend(d, format, layout);
+    layout.plotWidth = static_cast<int16_t>(format.frameWidth);
+    layout.plotHeight = static_cast<int16_t>(format.frameHeight.dots);
     float left = 320.0f - static_cast<float>(layout.plotWidth) / 2.0f;
-    if (legendShown && codeDigit(d.legendCode, 2) == LEGEND_OUTSIDE_RIGHT) {
+    if (format.legendOutside()) {
         // The graph moves left to make room; without a right axis it keeps
         // the 32 dots that the right axis' numbers would have taken.
         left = left - 8.0f - static_cast<float>(layout.legendW) / 2.0f +
                (layout.rightAxisUsed == 0 ? 32.0f : 0.0f);
     }
     layout.plotLeft = static_cast<int16_t>(toDot(left));
-    layout.plotBottom =
-        static_cast<int16_t>(layout.plotHeight + (codeDigit(d.titleCode, 1) == TITLE_ON_TOP ? 40 : 8));
-    if (legendShown) placeLegend(d, layout);
+    layout.plotBottom = static_cast<int16_t>(layout.plotHeight + (format.titleOnTop ? 40 : 8));
+    if (format.legendShown()) placeLegend(format, layout);
     layout.axisExponent[0] = decadeExponent(d.axes[0]);
     layout.axisExponent[1] = decadeExponent(d.axes[1]);
     if (layout.rightAxisUsed != 0) layout.axisExponent[2] = decadeExponent(d.axes[2]);
-    placeTexts(d, layout);
+    placeTexts(d, format, layout);
     sortRowsByX(d, layout.rowOrder, layout.groupSize);
     return layout;
 }
